The saving tests check when an edit reaches its file, but not what happens to a text that another program wrote there while the edit waited. The store promises to keep such a text as a version before replacing it. A store that silently overwrote it would still pass, and the user would lose work. Please cover that promise for ordinary saves, script switches, retries after a failed write and scripts renamed meanwhile. Check too that the store's own texts and blank ones are not kept, and that a kept text can be restored.

The table test for saving describes each case with steps of two verbs, "edit" and "select", and then compares the texts of Talk.txt and Notes.txt at a given moment. That pins down the timing and the destination of a write. It says nothing about the text the write replaced, because `Case` has no field for versions and the loop never asks for any.

That gap matters because the library is shared between processes. The header of `LibraryStore` says that a waiting edit carries the file's text as the store last knew it, so that a text another process wrote meanwhile is kept as a version before it is replaced. This is a promise about not losing a user's work, and the table would not notice if it were broken.

Take an edit to "one" at 0 s, with another program writing "theirs" into Talk.txt at 0.25 s. At 0.5 s the file should hold "one". With the present loop I cannot even state this: a step "write theirs" matches neither verb and would be ignored. If I wrote the file by hand, the two `fileText` checks would pass whether "theirs" was kept or lost.

With a third verb and a `kept` field, the same case expects "one" in the file and exactly one version whose text is "theirs". At 0.49 s it expects "theirs" still in the file and no version at all, so the test also fixes the moment: the text is kept when the write happens, not when the foreign text appears.

I prefer comparing the texts of the versions to counting them. A count of one is satisfied by a version of the wrong text, for example the text that was just written. `VersionStore` already offers `versions` and `read`, both addressed by the script's file, so a small helper that reads each version and returns the texts, newest first, is enough. A version that cannot be read fails the test there instead of turning quietly into an empty string.

The helper is a free function taking the store and the script's path. I could turn `SavingTest` into a class of its own with a member function, but the alias of `StoreFixture` works well and nothing in the helper needs the fixture's state. The store argument also makes plain at each call which store is being asked.

Extending the table is better than a separate test for each timing. The cases differ only in their steps and expectations, and giving `kept` an empty default leaves the existing rows as they are while making them stricter: each of them now also states that an ordinary save keeps nothing. The loop asks the same of Notes.txt, so a version filed under the newly selected script would be caught.

The opposite direction needs cases too, since a store that kept every replaced text would fill the history with the presenter's own keystrokes. A second edit at 1 s, after the first was written at 0.5 s, replaces "one" with "two" and must keep nothing, because "one" came from the store itself. Another program writing "old talk" again, the text the script was opened with, must likewise leave no version.

A blank text is the remaining exception. `KeepPrevious` is documented as never keeping one, so a step that empties the file, followed by the end of the wait, expects "one" in the file and no version. The step is written as "write " with nothing after the space; the existing parsing then yields an empty argument, since the space is the last character and `substr` accepts the position at the end.

A failed write deserves its own test. The existing one makes Talk.txt immutable, and after lifting that it saves successfully; I add the check that no version results, because the file held the known text throughout. The new test lets another program write "their talk" between the failure and the next save. The retry must look at the file as it is then, so it expects "edited talk" in the file, "their talk" as the only version and no failure left.

A rename by another program is the other place where the promise could slip. The waiting edit finds its script by identity, and the text to keep is the one at the new name, not whatever the old place holds. So the test renames Talk.txt to Keynote.txt, writes "their talk" there, and expects the edit in Keynote.txt, no Talk.txt, and the kept text in the history of Keynote.txt. `writeScript` writes into the existing file, so the identity tag should stay with it.

The test of a deleted script ends by expecting one version after the edit brings the script back. I replace that count with the text, "old talk". This is strictly stronger: a list equal to one known text also has one entry, and now a history whose single version held "edited talk" would fail, where the present check would accept it.

Keeping a text is only useful if the user can get it back. One test therefore goes through the store's public surface: save over "their talk", refresh the history, expect one version and restore it. I copy the version before calling `restoreVersion`, because that call probably rebuilds the history and a reference into it could dangle. After a final `save`, both the open text and the file must be "their talk". I do not assert how many versions remain, as that belongs to restoring rather than saving.

I leave one situation out of the expectations: a reload from disk between the foreign write and the save. What the store then counts as known has to be checked in its implementation first. The times I add are 0.25 s, 0.5 s, 1 s and 1.5 s where a write is due, which binary floating point represents exactly, so no case depends on rounding in `advance`.

@@ -5,18 +5,32 @@
 
 using SavingTest = StoreFixture;
 
+// The texts of a script's versions, newest first; a version that can't be read fails the test.
+std::vector<std::string> keptTexts(const LibraryStore& store, const fs::path& script) {
+    std::vector<std::string> texts;
+    for (const auto& version : store.versions().versions(script)) {
+        const auto text = store.versions().read(version, script);
+        EXPECT_TRUE(text) << script;
+        texts.push_back(text.value_or(""));
+    }
+    return texts;
+}
+
 // One write per burst, 0.5 s after its last edit; a selection change writes at once, to the
-// script that was edited.
+// script that was edited. A text another program wrote there while the edit waited is kept as a
+// version first; the store's own last text and a blank one are not.
 TEST_F(SavingTest, EditsAreWrittenHalfASecondAfterTheLastOne) {
     struct Step {
         double at;           // seconds since the first edit
-        std::string action;  // "edit <text>", "select <id>"
+        std::string action;  // "edit <text>", "select <id>", or "write <text>": another program
+                             // writes Talk.txt
     };
     struct Case {
         std::string name;
         std::vector<Step> steps;
         double checkAt;
-        std::string talk, notes;  // the files then
+        std::string talk, notes;             // the files then
+        std::vector<std::string> kept = {};  // the texts of Talk.txt's versions then
     };
     const std::vector<Case> cases = {
         {"one edit, before its wait ends", {{0, "edit one"}}, 0.49, "old talk", "old notes"},
@@ -26,6 +40,13 @@
         {"a switch 0.2 s after an edit", {{0, "edit one"}, {0.2, "select Notes.txt"}}, 0.2, "one", "old notes"},
         {"a switch, then the wait's end", {{0, "edit one"}, {0.2, "select Notes.txt"}}, 1.0, "one", "old notes"},
         {"an edit with a folder selected", {{0, "select Talks"}, {0, "edit one"}}, 1.0, "old talk", "old notes"},
+        {"a second edit, after the first was written", {{0, "edit one"}, {1, "edit two"}}, 1.5, "two", "old notes"},
+        {"another program's text, before the wait ends", {{0, "edit one"}, {0.25, "write theirs"}}, 0.49, "theirs", "old notes"},
+        {"another program's text, when the wait ends", {{0, "edit one"}, {0.25, "write theirs"}}, 0.5, "one", "old notes", {"theirs"}},
+        {"another program's text, then a switch",
+         {{0, "edit one"}, {0.25, "write theirs"}, {0.25, "select Notes.txt"}}, 0.25, "one", "old notes", {"theirs"}},
+        {"the opened text, written again", {{0, "edit one"}, {0.25, "write old talk"}}, 0.5, "one", "old notes"},
+        {"another program's blank text", {{0, "edit one"}, {0.25, "write "}}, 0.5, "one", "old notes"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,10 +63,13 @@
             const auto verb = step.action.substr(0, space), argument = step.action.substr(space + 1);
             if (verb == "edit") store.edit(argument);
             if (verb == "select") store.setSelection(argument);
+            if (verb == "write") writeScript("Talk.txt", argument);
         }
         advance(c.checkAt - now);
         EXPECT_EQ(fileText(file("Talk.txt")), c.talk);
         EXPECT_EQ(fileText(file("Notes.txt")), c.notes);
+        EXPECT_EQ(keptTexts(store, file("Talk.txt")), c.kept);
+        EXPECT_TRUE(keptTexts(store, file("Notes.txt")).empty());
         if (c.notes == "old notes") {
             EXPECT_EQ(stampOf(file("Notes.txt")), notes);
         }
@@ -146,6 +170,26 @@
     store.save();
     EXPECT_EQ(fileText(file("Talk.txt")), "edited talk");
     EXPECT_EQ(fileText(file("Notes.txt")), "edited notes");
+    EXPECT_FALSE(store.hasPendingEdit("Talk.txt"));
+    EXPECT_TRUE(keptTexts(store, file("Talk.txt")).empty());
+    EXPECT_EQ(store.failure(), std::nullopt);
+}
+
+// The next try replaces what the file holds by then: a text another program wrote into the
+// script after the failure is kept as a version first.
+TEST_F(SavingTest, ATextWrittenAfterAFailedWriteIsKeptBeforeTheNextTry) {
+    writeScript("Talk.txt", "old talk");
+    auto& store = openAt("Talk.txt");
+    {
+        Immutable locked(file("Talk.txt"));
+        store.edit("edited talk");
+        advance(0.5);
+        ASSERT_TRUE(store.hasPendingEdit("Talk.txt"));
+    }
+    writeScript("Talk.txt", "their talk");
+    store.save();
+    EXPECT_EQ(fileText(file("Talk.txt")), "edited talk");
+    EXPECT_EQ(keptTexts(store, file("Talk.txt")), std::vector<std::string>{"their talk"});
     EXPECT_FALSE(store.hasPendingEdit("Talk.txt"));
     EXPECT_EQ(store.failure(), std::nullopt);
 }
@@ -234,6 +278,21 @@
     }
 }
 
+// Another program renames the script and writes it as well: the waiting edit keeps the text it
+// finds at the new name, in the history of the script there.
+TEST_F(SavingTest, ATextWrittenIntoTheRenamedScriptIsKeptBeforeTheWaitingEdit) {
+    writeScript("Talk.txt", "old talk");
+    auto& store = openAt("Talk.txt");
+    store.edit("edited talk");
+    fs::rename(file("Talk.txt"), file("Keynote.txt"));
+    writeScript("Keynote.txt", "their talk");
+    advance(0.5);
+    EXPECT_EQ(fileText(file("Keynote.txt")), "edited talk");
+    EXPECT_FALSE(fs::exists(file("Talk.txt")));
+    EXPECT_EQ(keptTexts(store, file("Keynote.txt")), std::vector<std::string>{"their talk"});
+    EXPECT_EQ(store.failure(), std::nullopt);
+}
+
 // A text read back after another program wrote it is marked as that program's rewrite until the
 // presenter's next edit or another script is opened.
 TEST_F(SavingTest, ATextAnotherProgramWroteIsMarkedRewrittenUntilTheNextEdit) {
@@ -272,8 +331,27 @@
     advance(0.5);
     EXPECT_EQ(fileText(file("Talk.txt")), "edited talk");
     EXPECT_EQ(ScriptIdentity::existing(file("Talk.txt")), identity);
-    EXPECT_EQ(store.versions().versions(file("Talk.txt")).size(), 1u);
-    EXPECT_EQ(store.failure(), std::nullopt);
+    EXPECT_EQ(keptTexts(store, file("Talk.txt")), std::vector<std::string>{"old talk"});
+    EXPECT_EQ(store.failure(), std::nullopt);
+}
+
+// What was kept from another program is a version like any other: it is in the history, and
+// restoring it brings it back to the page and the file.
+TEST_F(SavingTest, ATextKeptFromAnotherProgramCanBeRestored) {
+    writeScript("Talk.txt", "old talk");
+    auto& store = openAt("Talk.txt");
+    store.edit("edited talk");
+    writeScript("Talk.txt", "their talk");
+    store.save();
+    ASSERT_EQ(fileText(file("Talk.txt")), "edited talk");
+
+    store.refreshHistory();
+    ASSERT_EQ(store.history().size(), 1u);
+    const ScriptVersion theirs = store.history().front();
+    EXPECT_TRUE(store.restoreVersion(theirs));
+    EXPECT_EQ(store.text(), "their talk");
+    store.save();
+    EXPECT_EQ(fileText(file("Talk.txt")), "their talk");
 }
 
 TEST_F(SavingTest, AReleasedStoreIsNeverSaved) {
